The test that atomically replaces a file while someone reads it checks only the target and the number of entries in its folder afterwards. It never looks at what the reader gets, so a writer that overwrote the target in place could pass. Please also check that the reader still reads the whole old content. Cover a program that opens the target without sharing anything, both briefly and for as long as the replacement tries. Check that a replacement works once the reader is gone, including after an in-use failure, and that a leftover file is reported by name.

The replacement test opens the target with a chosen share mode, calls WriteFileAtomic with "new" and then looks at the target and its folder. The reader is only a handle: openForReading returns it, a thread or the test body closes it, and nobody ever calls ReadFile on it. So the test named ToleratesAReaderOfTheTarget says nothing about what that reader experiences, which is half of what an atomic replacement promises.

That gap matters because a wrong implementation could pass. Suppose WriteFileAtomic opened the target and overwrote it in place, retrying on a sharing violation. In the first case the reader shares reading, writing and deletion, so the overwrite succeeds at once, the target reads "new" and the folder holds one entry. In the brief FILE_SHARE_READ case the overwrite waits out the 150ms and succeeds as well. In the case that does not end it fails as in use and leaves "old". All the present expectations hold, although the file was never replaced atomically.

The check that tells these apart is a read through the handle that was open before the replacement began. With a real replacement, that handle either blocks the rename until it is closed or keeps referring to the old file, so it reads "old" in both situations. With the in-place overwrite in the first case, the handle reads "new" after 150ms, and an expectation of "old" fails. I want the read to happen as late as possible, immediately before the handle is closed, because a read at the start would return "old" for any implementation.

That ordering decides the shape of the helper. The handle, the optional closing thread and the content belong together, so I replace openForReading with a small class, HeldReader. Its constructor makes the same CreateFileW call with the same arguments. EndAfter starts a thread that sleeps, reads and closes, while End joins that thread if there is one, reads and closes if that has not happened yet, and returns the content. I could keep the loose handle and capture a string in the existing lambda, but then the read loop would be needed in the else branch too, and the test body would be mostly handle bookkeeping.

Two threads touch the object, so I check the order of access. IsOpen is called before EndAfter, and content_ is returned only after the join, so nothing in the test body reads a member while the closing thread may write it. The destructor calls End as well, which joins a pending thread and closes an open handle. HeldReader is declared after TempDir, so it is destroyed first and the handle is gone before the folder is removed. Copying is deleted, because the thread's lambda captures this and the handle must have one owner.

The second gap is the share modes. The table has a reader that shares everything and readers that share only reading, but none that shares nothing. An exclusive open is an ordinary thing for another program to do. A share mode of 0 permits strictly less than FILE_SHARE_READ, so whatever makes the replacement wait or fail for the existing readers applies here too. I therefore add it twice, held for 150ms with success expected and held until the replacement has answered with an in-use failure expected. The second of these probably costs one more full waiting period of the retry, which seems acceptable.

I considered a reader that shares reading and writing but not deletion. It should behave the same way, but the result depends more on how the implementation recognises a file in use, and I would have to check that first. The exclusive case follows directly from what the table already states, so I stay with it.

The third gap is what happens afterwards. An in-use failure is only useful to a caller if a later attempt can succeed, and the test stops right after the failure. With the reader gone, nothing stands in the way of a second WriteFileAtomic, so I write "newer" and expect success, that content and a clean folder. I do this in every case rather than only after a failure, since a second replacement of a file that has just been replaced should work equally well, and one unconditional block is easier to read.

The folder check is also weaker than it could be. It compares std::distance over a directory_iterator with 1, so a leftover temporary file shows up as 2 against 1, with no hint of what the second entry is. EntryNames in the test support header returns the sorted names and exists for exactly this comparison. Comparing with a vector that holds only "live.json" is stricter than the count, because it also fixes which entry remains, and a failure prints the name of the stray file.

Take the read that does not end as an example. Today the handle is closed unread, the error is checked with IsInUse, the target reads "old" and the count is 1. With the new lines, End first returns "old" from the handle that was open throughout, the same checks on the error and the target follow, and the folder listing is compared with "live.json". The second replacement then leaves "newer" in the target and again only "live.json" in the folder.

For the new exclusive reader held for 150ms, End joins the closing thread and returns "old", and the target reads "new" afterwards. Reading the target through TempDir cannot collide with the exclusive handle, because End has always closed it by then. That is why the call to End stays directly after WriteFileAtomic, where the join or CloseHandle stands now.

The rest is small. The file needs the vector header for the expected names, and the comment above the test has to mention the reader's view, the exclusive opens and the later replacement, since it describes the cases one by one. The existing expectations for success, the in-use error and the target's content keep their meaning, and no production code is involved.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file.h"
@@ -17,16 +18,56 @@
 
 using namespace std::chrono_literals;
 
-HANDLE openForReading(const fs::path& path, DWORD share) {
-  return ::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// A program that holds a file open for reading and reads it only right before
+// it closes it, so its content is what the open handle names by then.
+class HeldReader {
+ public:
+  HeldReader(const fs::path& path, DWORD share)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldReader() { End(); }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Reads and closes the file on another thread once `held` has passed.
+  void EndAfter(std::chrono::milliseconds held) {
+    closer_ = std::thread([this, held] {
+      std::this_thread::sleep_for(held);
+      readAndClose();
+    });
+  }
+  // Waits for EndAfter, or reads and closes now; returns what was read.
+  std::string End() {
+    if (closer_.joinable()) closer_.join();
+    readAndClose();
+    return content_;
+  }
+
+ private:
+  void readAndClose() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    char buffer[64];
+    DWORD got = 0;
+    while (::ReadFile(handle_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      content_.append(buffer, got);
+    }
+    ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+  HANDLE handle_;
+  std::string content_;
+  std::thread closer_;
+};
 
 // An atomic replacement while the target is open for reading: by the
 // launcher itself (which shares deletion) or by a program that does not share
 // deletion, for a moment (the replacement waits it out), and by one that
 // keeps it (an in-use failure that leaves the old content and no temporary
-// file).
+// file). A program that shares nothing at all counts as one that does not
+// share deletion. The reader gets the whole old content in every case, and
+// once it is gone the next replacement succeeds.
 TEST(AtomicReplace, ToleratesAReaderOfTheTarget) {
   struct Case {
     const char* what;
@@ -38,27 +79,20 @@
       {"the launcher's own read", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 150ms,
        true},
       {"a brief read without delete sharing", FILE_SHARE_READ, 150ms, true},
+      {"a brief exclusive read", 0, 150ms, true},
       {"a read that does not end", FILE_SHARE_READ, 0ms, false},
+      {"an exclusive read that does not end", 0, 0ms, false},
   };
+  const std::vector<std::string> onlyTheTarget = {"live.json"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const fs::path target = dir.Write("manifests/live.json", "old");
-    HANDLE reader = openForReading(target, c.share);
-    ASSERT_NE(reader, INVALID_HANDLE_VALUE) << ::GetLastError();
-    std::thread closer;
-    if (c.held > 0ms) {
-      closer = std::thread([reader, held = c.held] {
-        std::this_thread::sleep_for(held);
-        ::CloseHandle(reader);
-      });
-    }
+    HeldReader reader(target, c.share);
+    ASSERT_TRUE(reader.IsOpen()) << ::GetLastError();
+    if (c.held > 0ms) reader.EndAfter(c.held);
     const Status st = WriteFileAtomic(target, "new");
-    if (closer.joinable()) {
-      closer.join();
-    } else {
-      ::CloseHandle(reader);
-    }
+    EXPECT_EQ(reader.End(), "old") << "the reader keeps the content it opened";
     if (c.replaced) {
       EXPECT_TRUE(st) << st.error().Text();
       EXPECT_EQ(dir.Read("manifests/live.json"), "new");
@@ -67,8 +101,13 @@
       EXPECT_TRUE(IsInUse(st.error())) << st.error().Text();
       EXPECT_EQ(dir.Read("manifests/live.json"), "old");
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "manifests"), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(testing::EntryNames(dir / "manifests"), onlyTheTarget);
+
+    // Nobody reads the target any more.
+    const Status again = WriteFileAtomic(target, "newer");
+    EXPECT_TRUE(again) << again.error().Text();
+    EXPECT_EQ(dir.Read("manifests/live.json"), "newer");
+    EXPECT_EQ(testing::EntryNames(dir / "manifests"), onlyTheTarget);
   }
 }
 
